The loopback suite sends Webhook deliveries through proxies, proxy environment variables, per-platform overrides, time limits and an untrusted certificate. No route check goes through a working proxy or meets those conditions. A check that ignored the user's network settings would therefore still pass, although its purpose is to tell the user whether those settings work. Please make route checks face the same network situations as deliveries, with exact results and evidence from the proxy and the server. Also show that a success, a redirect, a refusal and a server failure all count as reachable after one request.

The suite exercises two things over the network, signed Webhook deliveries and route checks, but it does not treat them equally. The tests for custom proxies, proxy environment variables, overrides, time limits, an unreachable proxy and an untrusted certificate make their claims through deliver_to. The route check for the closed port passes direct(), so it says nothing about how check_route uses a NetworkConfig that names a proxy.

That is a real gap, because a route check exists to answer whether the configured route works. If check_route dropped the network argument and always connected directly, a user with a broken proxy would be told that the platform is reachable. The delivery assertions would still pass, because they never call check_route. The two functions probably share the curl transport, but each builds its own request and picks its own routing key, so a correct delivery does not prove a correct check.

I extend the existing scenarios instead of writing a parallel set of route-check tests. Each scenario already has the server, the proxy or the environment in the state I need, and asking both questions there shows that they get consistent answers. A separate set would repeat the table of proxy kinds and logins, and the two copies could drift apart.

The obstacle is the receiver. receipt_for looks up the timestamp and signature headers with at(), and a route check carries no signature, so its HEAD request would throw inside the handler. I let receipt_for answer HEAD with an empty 403 before it looks at any header. A delivery is a POST, so its path through the function is the same as before. If a delivery ever went out as HEAD by mistake, it would get a refusal and not a receipt, so the delivery assertions lose no strength.

I choose 403 because the existing test already fixes the whole result for that status, including the message. I move that JSON object into reachable_result and the connection-failure object into unreachable_result, and the two older tests compare against these helpers. They still compare the full object with the same keys and values, so an extra or missing key fails as it does now.

check_site wraps check_route with a draft target for a given platform and site. It returns plain json, and a request error comes back as its bare message string. A string equals neither of the two result objects, so an unexpected error fails the comparison and its text appears in the failure output. This keeps each check_site result down to one assertion without hiding the difference between an unreachable site and a rejected request.

In the custom-proxy loop the result alone is not enough evidence. Take a tunnelled case. Under the present lines, the delivery leaves one entry in proxy.tunnels() and one request on the server. Under the new lines, the Ghost check follows with the same network value. It must return reachable_result(403), and both counts must be 2. A check that bypassed the proxy would also get the 403, but it would leave the tunnel count at 1 and fail.

In a case where the proxy refuses the login, the server sees 0 requests and the check must equal unreachable_result(). A check that never contacted the proxy could also report failure, so I read proxy.connections() beforehand and require it to grow. I expect unreachable here and not a reachable result with a proxy status, because libcurl reports a failed CONNECT or SOCKS5 handshake as a transfer error, and no answer from the site exists. For the tunnelled cases I also confirm that the site receives a HEAD without authorization or proxy-authorization, since the check is documented as sending no credentials.

For the environment variables, the order of the calls matters. After the system-route delivery the proxy has one tunnel and the server has two requests. A direct check must leave the proxy's connection count unchanged and bring the server to three requests. A check with a default NetworkConfig must then open the second tunnel and bring the server to four. The two checks differ only in the route, so together they show that the setting decides.

Overrides are where a wrong routing key would hide. With Direct as the general route and Custom for ghost, the Webhook delivery leaves the tunnel count at 1. The Ghost check must raise it to 2, and a WordPress check with the same settings must leave it at 2. I then reverse the arrangement: Custom in general and Direct for ghost. Now the Ghost check keeps the count at 2 and the WordPress check raises it to 3. Without the reversed half, a check that let only Custom overrides take effect would pass.

The slow server sleeps 1200 ms before it answers. With ClientLimits{10s, 300ms} a check must report unreachable, and with the default limits it must wait and return the 403. The server handles one connection at a time, so a check may have to wait for an abandoned answer to finish. The default total of 30 seconds leaves ample room for that. These two checks make the test a few seconds longer, which I accept because a time-out cannot be observed otherwise.

The untrusted certificate and the closed proxy port are simple. Each gets a check that must equal unreachable_result(), placed before the existing assertion that the server recorded no requests, so that assertion covers the delivery and the check together. For the missing trust file I rely on the delivery's Unknown status. Failures before sending are documented as giving failed, so this one is probably an exchange error, which check_route reports as unreachable.

One more property belongs here. route_check.h documents that any HTTP answer is reachable whatever its status, while the present assertion covers only 403. I add a table with 200, 301, 302, 401 and 503. For these I compare only reachable and http_status, because the exact message is established for 403 alone. Each case also requires a single HEAD to /ghost/api/admin/posts/ with an empty body. For the 302 with Location: /elsewhere, this means status 302 is reported and no second request follows.

I leave the case of a no_proxy variable combined with a custom proxy alone, since nothing in this suite settles what it should do. The comments at the top of the file and above receipt_for need to change, because the receiver now answers route checks as well. All the existing assertions stay in force, and only the tests and their helpers are affected.

@@ -3,8 +3,10 @@
  * servers and proxies, then compares the outcome with what those servers recorded. The
  * LoopbackNetwork fixture makes the test CA the only configured trust file and clears the usual
  * proxy variables, so results do not depend on the machine running the tests. receipt_for plays
- * the receiver: it verifies the HMAC signature and answers a JSON receipt. deliver_to builds a
- * one-target Webhook job and runs deliver_webhook with the shared secret. custom and direct build
+ * the receiver: it verifies the HMAC signature and answers a JSON receipt, and it refuses the HEAD
+ * request of a route check with a bare 403. deliver_to builds a one-target Webhook job and runs
+ * deliver_webhook with the shared secret. check_site runs check_route for a site, and
+ * reachable_result and unreachable_result are the two results it can give. custom and direct build
  * the two explicit routes that most cases use.
  */
 #include <gtest/gtest.h>
@@ -49,9 +51,14 @@
     ScopedEnv m_no_upper{"NO_PROXY", std::nullopt};
 };
 
-/// A receiver that checks the signature on its own and answers a matching receipt.
+/// A receiver that checks the signature on its own and answers a matching receipt. It also stands
+/// in for a site whose route is checked: a HEAD request gets an empty 403.
 std::string receipt_for(const ReceivedRequest &request, const std::string &status = "accepted",
                         std::size_t pad_to = 0) {
+    // A route check is unsigned, so it is answered before any signature header is looked up.
+    if (request.method == "HEAD") {
+        return http_answer(403, "");
+    }
     // The expected signature is "v1=" followed by the hex HMAC-SHA256 of the timestamp header, a
     // dot and the raw body. Headers are looked up by lower-case name because ReceivedRequest
     // stores them that way.
@@ -104,6 +111,34 @@
     NetworkConfig network;
     network.mode = Route::Direct;
     return network;
+}
+
+/// Checks the route to `site` as a draft target of `platform`. A request error comes back as its
+/// bare message, which equals neither of the two results below.
+json check_site(Platform platform, const std::string &site, const NetworkConfig &network,
+                ClientLimits limits = {}) {
+    const auto result =
+        check_route(network, Target{platform, Mode::Draft, site, "", ""}, curl_transport(limits));
+    if (!result) {
+        return json(result.error().message);
+    }
+    return *result;
+}
+
+/// The whole result of a route check that was answered with `http_status`.
+json reachable_result(int http_status) {
+    return json{{"authorization_checked", false},
+                {"http_status", http_status},
+                {"message", "Platform responded. Account authorization has not been checked."},
+                {"reachable", true}};
+}
+
+/// The whole result of a route check that got no answer; it has no http_status.
+json unreachable_result() {
+    return json{
+        {"authorization_checked", false},
+        {"message", "Connection failed. Check proxy, DNS, TLS and platform availability."},
+        {"reachable", false}};
 }
 
 // The sender is expected to give the receiver exactly these six headers, in this order.
@@ -134,6 +169,8 @@
     ScopedEnv untrusted("SSL_CERT_FILE", "/nonexistent/ca.pem");
     const Delivery delivery = deliver_to(server.base() + "/hook", direct());
     EXPECT_EQ(delivery.status, Status::Unknown);
+    // A route check verifies the certificate too, so it must not call this site reachable.
+    EXPECT_EQ(check_site(Platform::Ghost, server.base(), direct()), unreachable_result());
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -191,6 +228,12 @@
     EXPECT_EQ(deliver_to(server.base() + "/hook", direct(), ClientLimits{10s, 300ms}).status,
               Status::Unknown);
     EXPECT_EQ(deliver_to(server.base() + "/hook", direct()).status, Status::Accepted);
+
+    // A route check is bound by the same limits: giving up early reports the site as unreachable,
+    // while the default limits wait for the 403.
+    EXPECT_EQ(check_site(Platform::Ghost, server.base(), direct(), ClientLimits{10s, 300ms}),
+              unreachable_result());
+    EXPECT_EQ(check_site(Platform::Ghost, server.base(), direct()), reachable_result(403));
 }
 
 TEST_F(LoopbackNetwork, CustomRoutesPassThroughTheProxies) {
@@ -235,6 +278,23 @@
                         : std::vector<std::string>{};
         EXPECT_EQ(proxy.tunnels(), expected) << c.name;
         EXPECT_EQ(server.requests().size(), c.tunnelled ? 1u : 0u) << c.name;
+
+        // A route check takes the same proxy with the same login. A refused login counts as a
+        // connection failure, and the growing connection count shows that the proxy was asked.
+        const int connections = proxy.connections();
+        EXPECT_EQ(check_site(Platform::Ghost, server.base(), network),
+                  c.tunnelled ? reachable_result(403) : unreachable_result())
+            << c.name;
+        EXPECT_GT(proxy.connections(), connections) << c.name;
+        EXPECT_EQ(proxy.tunnels().size(), c.tunnelled ? 2u : 0u) << c.name;
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), c.tunnelled ? 2u : 0u) << c.name;
+        if (c.tunnelled) {
+            // The login is meant for the proxy, so the site sees no trace of it.
+            EXPECT_EQ(requests.back().method, "HEAD") << c.name;
+            EXPECT_EQ(requests.back().headers.count("authorization"), 0u) << c.name;
+            EXPECT_EQ(requests.back().headers.count("proxy-authorization"), 0u) << c.name;
+        }
     }
 }
 
@@ -256,6 +316,17 @@
     EXPECT_EQ(deliver_to(server.base() + "/hook", NetworkConfig{}).status, Status::Accepted);
     EXPECT_EQ(proxy.tunnels().size(), 1u);
     EXPECT_EQ(server.requests().size(), 2u);
+
+    // A route check on Direct leaves the proxy alone as well.
+    const int connections = proxy.connections();
+    EXPECT_EQ(check_site(Platform::Ghost, server.base(), direct()), reachable_result(403));
+    EXPECT_EQ(proxy.connections(), connections);
+    EXPECT_EQ(server.requests().size(), 3u);
+
+    // With the default NetworkConfig it goes through the proxy of the environment.
+    EXPECT_EQ(check_site(Platform::Ghost, server.base(), NetworkConfig{}), reachable_result(403));
+    EXPECT_EQ(proxy.tunnels().size(), 2u);
+    EXPECT_EQ(server.requests().size(), 4u);
 }
 
 TEST_F(LoopbackNetwork, OverridesChooseTheRoutePerPlatform) {
@@ -275,6 +346,23 @@
     EXPECT_EQ(deliver_to(server.base() + "/hook", network).status, Status::Accepted);
     EXPECT_EQ(proxy.tunnels().size(), 1u);
     EXPECT_EQ(server.requests().size(), 2u);
+
+    // A route check is keyed by the platform of its target: with the same settings Ghost goes
+    // through the proxy and WordPress stays on Direct.
+    EXPECT_EQ(check_site(Platform::Ghost, server.base(), network), reachable_result(403));
+    EXPECT_EQ(proxy.tunnels().size(), 2u);
+    EXPECT_EQ(check_site(Platform::WordPress, server.base(), network), reachable_result(403));
+    EXPECT_EQ(proxy.tunnels().size(), 2u);
+    EXPECT_EQ(server.requests().size(), 4u);
+
+    // The other way round, the override takes Ghost off the proxy that WordPress now uses.
+    network.mode = Route::Custom;
+    network.overrides = {{"ghost", Route::Direct}};
+    EXPECT_EQ(check_site(Platform::Ghost, server.base(), network), reachable_result(403));
+    EXPECT_EQ(proxy.tunnels().size(), 2u);
+    EXPECT_EQ(check_site(Platform::WordPress, server.base(), network), reachable_result(403));
+    EXPECT_EQ(proxy.tunnels().size(), 3u);
+    EXPECT_EQ(server.requests().size(), 6u);
 }
 
 TEST_F(LoopbackNetwork, UnreachableProxyGivesNoAnswer) {
@@ -288,6 +376,8 @@
     HttpsServer server([](const ReceivedRequest &request) { return receipt_for(request); });
     const auto network = custom("http://127.0.0.1:" + std::to_string(closed_port));
     EXPECT_EQ(deliver_to(server.base() + "/hook", network).status, Status::Unknown);
+    // The site itself is up, so a route check that fell back to Direct would call it reachable.
+    EXPECT_EQ(check_site(Platform::Ghost, server.base(), network), unreachable_result());
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -315,11 +405,7 @@
         ASSERT_TRUE(result) << result.error().message;
         // A 403 still counts as reachable, because any answer shows that the route works;
         // authorization_checked stays false because no credentials are sent.
-        EXPECT_EQ(*result, json({{"authorization_checked", false},
-                                 {"http_status", 403},
-                                 {"message", "Platform responded. Account authorization has not "
-                                             "been checked."},
-                                 {"reachable", true}}));
+        EXPECT_EQ(*result, reachable_result(403));
         const auto last = server.requests().back();
         EXPECT_EQ(last.method, "HEAD");
         EXPECT_EQ(last.target, c.path);
@@ -327,6 +413,40 @@
     }
     // Four checks give four requests, one HEAD each with no retry.
     EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST_F(LoopbackNetwork, RouteCheckCountsEveryAnswerAsReachable) {
+    struct Case {
+        int status;
+        std::string extra_headers;
+    };
+    // Any answer proves that the route works, whether the site agrees, redirects, refuses or
+    // fails.
+    const Case cases[] = {
+        {200, ""},
+        {301, "Location: /elsewhere\r\n"},
+        {302, "Location: /elsewhere\r\n"},
+        {401, ""},
+        {503, ""},
+    };
+    const Transport transport = curl_transport();
+    for (const Case &c : cases) {
+        HttpsServer server([&c](const ReceivedRequest &) {
+            return http_answer(c.status, "", c.extra_headers);
+        });
+        const auto result = check_route(
+            direct(), Target{Platform::Ghost, Mode::Draft, server.base(), "", ""}, transport);
+        ASSERT_TRUE(result) << c.status << ": " << result.error().message;
+        EXPECT_TRUE(result->at("reachable").get<bool>()) << c.status;
+        EXPECT_EQ(result->at("http_status").get<int>(), c.status);
+        // One request to the first address shows that a redirect is reported and not followed, and
+        // that a failing site is not asked again.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u) << c.status;
+        EXPECT_EQ(requests[0].method, "HEAD") << c.status;
+        EXPECT_EQ(requests[0].target, "/ghost/api/admin/posts/") << c.status;
+        EXPECT_TRUE(requests[0].body.empty()) << c.status;
+    }
 }
 
 TEST_F(LoopbackNetwork, RouteCheckFailures) {
@@ -347,11 +467,7 @@
     const auto unreachable =
         check_route(direct(), Target{Platform::DevTo, Mode::Draft, "", "", ""}, transport);
     ASSERT_TRUE(unreachable);
-    EXPECT_EQ(
-        *unreachable,
-        json({{"authorization_checked", false},
-              {"message", "Connection failed. Check proxy, DNS, TLS and platform availability."},
-              {"reachable", false}}));
+    EXPECT_EQ(*unreachable, unreachable_result());
     struct Case {
         Target target;
         NetworkConfig network;
